The link list tests check only samples of their results. The split cases look at the first and fourth menu items, the mirror table test never looks at the third site, and the runs with failing mirrors do not say which addresses were asked for, or in what order. A fault in any of these spots would pass unnoticed. Compare these results in full, including the lists from the 11-byte and over-long answers. Also cover lists longer than eight lines, a lone LF, skipped lines between mirror sites, and a table with a single site. What is already checked must stay checked.

The split test is table driven, but each row of the table carries only two expected items. SplitCase has a first and a last, and its own comment admits that the two items between them are not compared. The loop then reads table[0] and table[3] and ignores table[1] and table[2]. Half of what LinkTableFromList returns is therefore produced in every case and looked at in none.

That matters because the middle items are where an indexing mistake would land. Take the six-line text with a, 1, b, 2, c, 3. The present lines compare "a", "1" and two empty strings. If the splitter gave "b" the address "3" and "c" the address "2", all four comparisons would still hold. With the whole table as the expectation, the second item must be "b" with "2" and the third "c" with "3", so that swap fails on both addresses.

The mirror table test has the same weakness in a different form. Four sites give eight addresses, and the present lines check four of them: both addresses of the first site, the list address of the second and the form address of the fourth. The third site is not checked at all. A parser that put the first site's addresses into table[2] would pass, because the size would still be 4.

The fetch tests sample as well. When no mirror answers, the test only counts the server's requests and expects 3. A log with x asked twice and y left out also has three entries. The test with the closed, hanging and missing mirrors checks the text and the form address that finally come back, but it does not check that the two mirrors before the good one were really asked.

I want one rule for all of these places: where a test has a complete result in hand, it compares the complete result. For the link items this means replacing first and last in SplitCase with a LinkTable. That type is already the return type of the function under test, so the expectation has the same shape as the result, and no row can leave an item out of the comparison.

A simpler way would be to add second and third fields to SplitCase and four more EXPECT_EQ lines to the loop. I decide against it because the fetch tests need the same comparison for the lists they receive, and the eight lines would then be repeated there. A helper that walks over kLinkItemCount items serves all of them. An operator== for LinkItem is another option, but a failure would then print a whole array of structs, which is hard to read.

The helper sets a SCOPED_TRACE with the item's index, because inside a loop the source line alone does not tell which item differs. The split loop already sets a trace with the case name, so a failure there shows both the case and the item. I use EXPECT_EQ for the strings, so that one wrong item does not hide the next.

For the mirrors, a second helper takes the expected site folders with their closing slash and derives links.txt and form.htm from each. It asserts the size first, because indexing past the end of a shorter table would be undefined behaviour. The ASSERT_EQ leaves only the helper, which is acceptable since nothing after the call depends on the table. For the present input the four expected folders cover all eight addresses, including the second site that arrives with spaces around it.

With whole tables in place, two more split cases are worth having. A list with ten lines must still give "d" and "4" as its fourth item, and "e" and "5" must appear nowhere. A lone LF is the counterpart of the bare CR case: link_list.h says that a field is the text before the next CR, so "a\n1\r\nb\r\n" gives the caption "a\n1" and the address "b", and the other three items stay empty.

The mirror table deserves one more test too. In the present input the comment and the blank line both come before the first site, so nothing shows what happens when skipped lines stand between sites. If such lines used up one of the four places, the later sites would be lost. I put two comments and a blank line among four sites and expect all four back. A second input with one comment and one site must give a table of exactly one entry.

For the request log, the expected order follows from the order in which the mirrors are passed. The closed site leaves no entry, because nothing listens there and the test server never hears of it. The hanging mirror does leave one, since LocalHttpServer records the path before it decides to stall. The log in that test is therefore hangs, missing and good, in that order. When nobody answers it is x, y and z, and this comparison replaces the bare count because it implies it.

The 11-byte answer "Link\r\nabc\r\n" is now checked only through the address "abc". I compare the text that came back and the full table: "Link" with "abc", then three empty items. The caption was never looked at, and the empty items show that a short list brings nothing extra into the menu.

The over-long list has a similar gap. Its seven short lines take 21 bytes and the address 1021, so with the last CR LF it is 1044 bytes long, and the read stops at 1024. The present lines check the size and the fourth item. A text of the right size that did not begin at the first byte could in principle pass the size check, so I also compare it with list.substr(0, kLinkListReadLimit). The table must then be "a"/"1", "b"/"2", "c"/"3" and "d" with an empty address, which shows that the cut costs only the field it falls in.

None of this asks for new behaviour. Each expectation follows from the inputs and from what the headers state about splitting, skipping and the read limit. I keep the time limit of 8 seconds, the size check at the read limit and the Fetched checks as they are, so the tests become stricter without giving up anything they establish today. The added cost is small: two of the new inputs are parsed as strings alone, as are the two new split cases, and no fetch is added.

@@ -25,13 +25,31 @@
     "Estudo\r\nhttps://estudo.example/\r\nMapas\r\nhttps://mapas.example/\r\n"
     "Grego\r\nhttps://grego.example/\r\nHospedagem\r\nhttps://hospedagem.example/\r\n";
 
-// first is checked against table[0] and last against table[3], so the two items between them are
-// not compared.
+// Compares the captions and addresses of all four items and names the item that differs.
+void ExpectLinkTable(const LinkTable& actual, const LinkTable& expected) {
+  for (std::size_t i = 0; i < kLinkItemCount; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+    EXPECT_EQ(actual[i].Address, expected[i].Address);
+  }
+}
+
+// sites are the expected site folders, each with its closing slash; the table must hold these in
+// this order and no others.
+void ExpectMirrorTable(const MirrorTable& actual, const std::vector<std::string>& sites) {
+  ASSERT_EQ(actual.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE("mirror " + std::to_string(i));
+    EXPECT_EQ(actual[i].LinksAddress, sites[i] + "links.txt");
+    EXPECT_EQ(actual[i].FormAddress, sites[i] + "form.htm");
+  }
+}
+
+// items is the whole expected table, empty items included.
 struct SplitCase {
   const char* name;
   std::string text;
-  LinkItem first;
-  LinkItem last;  // link41
+  LinkTable items;
 };
 
 TEST(LinkListSplit, FieldsEndAtEachCrAndStopWhenNoneIsLeft) {
@@ -40,27 +58,35 @@
   const SplitCase cases[] = {
       {"eight lines",
        kValidList,
-       {"Estudo", "https://estudo.example/"},
-       {"Hospedagem", "https://hospedagem.example/"}},
-      {"six lines", "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n", {"a", "1"}, {"", ""}},
+       {{{"Estudo", "https://estudo.example/"},
+         {"Mapas", "https://mapas.example/"},
+         {"Grego", "https://grego.example/"},
+         {"Hospedagem", "https://hospedagem.example/"}}}},
+      {"six lines",
+       "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n",
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}}},
       {"last line without its line end",
        "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd\r\n4",
-       {"a", "1"},
-       {"d", ""}},
-      {"no line break at all", "just some text", {"", ""}, {"", ""}},
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}}},
+      {"no line break at all",
+       "just some text",
+       {{{"", ""}, {"", ""}, {"", ""}, {"", ""}}}},
       {"empty lines stay empty fields",
        "\r\n1\r\nb\r\n2\r\nc\r\n3\r\n\r\n4\r\n",
-       {"", "1"},
-       {"", "4"}},
-      {"a bare CR skips the byte after it", "a\rX1\r\n", {"a", "1"}, {"", ""}},
+       {{{"", "1"}, {"b", "2"}, {"c", "3"}, {"", "4"}}}},
+      {"a bare CR skips the byte after it",
+       "a\rX1\r\n",
+       {{{"a", "1"}, {"", ""}, {"", ""}, {"", ""}}}},
+      {"lines after the eighth are left out",
+       "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\nd\r\n4\r\ne\r\n5\r\n",
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}},
+      {"a bare LF ends no field",
+       "a\n1\r\nb\r\n",
+       {{{"a\n1", "b"}, {"", ""}, {"", ""}, {"", ""}}}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LinkTable table = LinkTableFromList(c.text);
-    EXPECT_EQ(table[0].Caption, c.first.Caption);
-    EXPECT_EQ(table[0].Address, c.first.Address);
-    EXPECT_EQ(table[3].Caption, c.last.Caption);
-    EXPECT_EQ(table[3].Address, c.last.Address);
+    ExpectLinkTable(LinkTableFromList(c.text), c.items);
   }
 }
 
@@ -70,11 +96,20 @@
   const MirrorTable table = ParseMirrorTable(
       "# our mirrors\r\n\r\nhttps://one.example/links\r\n  https://two.example/b/  \r\n"
       "https://three.example/\r\nhttps://four.example/\r\nhttps://five.example/\r\n");
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0].LinksAddress, "https://one.example/links/links.txt");
-  EXPECT_EQ(table[0].FormAddress, "https://one.example/links/form.htm");
-  EXPECT_EQ(table[1].LinksAddress, "https://two.example/b/links.txt");
-  EXPECT_EQ(table[3].FormAddress, "https://four.example/form.htm");
+  ExpectMirrorTable(table, {"https://one.example/links/", "https://two.example/b/",
+                            "https://three.example/", "https://four.example/"});
+}
+
+TEST(MirrorTableFile, SkippedLinesTakeNoPlaceInTheTable) {
+  // Comments and a blank line between the sites must not push the later sites out of the table.
+  ExpectMirrorTable(
+      ParseMirrorTable("https://one.example/\r\n# moved\r\n\r\nhttps://two.example/\r\n"
+                       "https://three.example/\r\n# spare\r\nhttps://four.example/\r\n"),
+      {"https://one.example/", "https://two.example/", "https://three.example/",
+       "https://four.example/"});
+  // A single site makes a table of one mirror; it is not filled up to four.
+  ExpectMirrorTable(ParseMirrorTable("# only one\r\nhttps://one.example/\r\n"),
+                    {"https://one.example/"});
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own server, routes
@@ -137,6 +172,10 @@
   EXPECT_TRUE(result.Fetched);
   EXPECT_EQ(result.Text, kValidList);
   EXPECT_EQ(result.FormAddress, server.Site("good") + "form.htm");
+  // The closed site never reaches this server; the others are asked once each, in table order.
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/hangs/links.txt", "/missing/links.txt",
+                                      "/good/links.txt"}));
   // The hanging mirror costs its time-out (2 s here), not a frozen fetch.
   EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
@@ -149,7 +188,9 @@
   // items.
   const auto eleven = Fetch({server.Site("eleven")});
   EXPECT_TRUE(eleven.Fetched);
-  EXPECT_EQ(LinkTableFromList(eleven.Text)[0].Address, "abc");
+  EXPECT_EQ(eleven.Text, "Link\r\nabc\r\n");
+  ExpectLinkTable(LinkTableFromList(eleven.Text),
+                  LinkTable{{{"Link", "abc"}, {"", ""}, {"", ""}, {"", ""}}});
 }
 
 TEST_F(LinkFetchTest, NoMirrorAnsweringLeavesTheListNotFetched) {
@@ -159,7 +200,8 @@
   EXPECT_TRUE(result.Text.empty());
   // With every mirror failing, the form address is still set, from the last one in the table.
   EXPECT_EQ(result.FormAddress, server.Site("z") + "form.htm");
-  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/x/links.txt", "/y/links.txt", "/z/links.txt"}));
 }
 
 TEST_F(LinkFetchTest, OnlyTheFirst1024BytesAreRead) {
@@ -173,9 +215,10 @@
   ASSERT_TRUE(result.Fetched);
   // The cut list still counts as fetched, and its size is exactly the limit.
   EXPECT_EQ(result.Text.size(), kLinkListReadLimit);
-  const LinkTable table = LinkTableFromList(result.Text);
-  EXPECT_EQ(table[3].Caption, "d");
-  EXPECT_EQ(table[3].Address, "");
+  EXPECT_EQ(result.Text, list.substr(0, kLinkListReadLimit));
+  // Only the field that the cut falls in is lost; the seven before it arrive whole.
+  ExpectLinkTable(LinkTableFromList(result.Text),
+                  LinkTable{{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}});
 }
 
 }  // namespace
